The menu of a playlist tab sets the background colour, the font colour, "Delete played tracks", hour separation markers and "Non-playable playlist" one at a time. Giving a second tab the same set-up means repeating each choice and matching custom colours by eye.

Let the user copy these settings from one tab and paste them onto another from the tab menu. Pasting is unavailable until something has been copied. The colours go to any type of tab, but the three playlist options only from playlist to playlist. Pasting must respect the user's rights and must not make the playing playlist non-playable.

The tab menu is built item by item. There are submenus for the background and font colours, each with a "Default" and a "Custom..." entry, and after a separator come the checkable items for deleting played tracks, hour separation markers and the non-playable state. Each of these acts on one property of the right-clicked tab, and nothing here carries a set of properties from one tab to the next. A user who wants three tabs to look and behave alike repeats the whole series, and a custom colour has to be found again in a dialog.

The natural place for the feature is this same menu, next to the colour submenus. I add a "Tab Settings" submenu with "Copy" and "Paste", so both act on `RightClickedTab()` as the other items do. The submenu gets its object name on `menuAction()`, the way the font colour submenu does, so lookup by name works for it as well.

What is copied is a small value, `TTabSettings`, and not a pointer to the source tab. Tabs can be deleted, and a profile load replaces the tab list, so a stored `TPlaylistTab` pointer could dangle between copy and paste. With values, the user can copy from a tab, delete that tab and still paste. The caption is left out on purpose: it identifies a tab, and the program also selects playlist tabs by caption, so two equal captions would make that choice ambiguous.

The value has to live somewhere that both actions can reach. A member of `TForm1` would need a change to the class declaration for something that only two handlers use. A file-level variable would be shared by every instance of the window. I prefer a `std::shared_ptr` captured by both lambdas, because it lives as long as the connections do and nobody else can touch it. That is why `<memory>` joins the includes.

The "Paste" action starts out disabled, and the copy handler enables it. This avoids a separate "has something been copied" flag, and the user sees at once why pasting does not work yet. It also means that the default values in `TTabSettings` are never pasted by accident, which would otherwise silently reset a tab's colours to `clNone`.

The tab types need a rule. Colours make sense for playlists, cart machines and web browsers alike. The other three options describe how a playlist behaves, and `Nonplayableplaylist1Click` already limits its own work to tabs with `TabType == ttPL`. So `ListOptionsFit` is true only when both the copied tab and the target are playlists, and in any other combination the paste stops after the two colours. Copying from a cart machine therefore cannot clear the hour markers of a playlist, although the copied value holds a `HourMarkers` field.

The delicate option is `NonPlayable`. The present handler refuses to switch it on for the playlist that the main player is using, shows an error box, and on success cleans up the playback queue after the flag is set. A paste that simply assigned the flag would bypass both the refusal and the clean-up. I therefore move that logic into `SetTabNonPlayable`, which returns false after a refusal, and let the menu item and the paste both call it. The menu item still returns early on a refusal, without the repaint and the save request that follow, so its behaviour does not change.

When a paste meets that refusal, I see two options: reject the whole paste, or apply the rest and leave this one flag alone. I choose the second. The user asked for five settings, four of them are harmless on the playing list, and the box names precisely the one that was not set. `PasteTabSettings` calls `SetTabNonPlayable` last, so the other four values are already stored when the box opens, and nothing writes to the tab after the box closes.

As a first example, take a playlist tab with `Color` 0x0080FF, `FontColor` `clNone`, `QueueMode` true, `HourMarkers` true and `NonPlayable` false, and a second, fresh playlist tab. `QColorFrom` reads red from the lowest byte, so this background is red 255, green 128, blue 0. Today the second tab gets there through the colour dialog and two separate menu items. With the new entries, one copy and one paste give it 0x0080FF, `clNone`, true, true and false. If the target is a cart machine instead, it receives 0x0080FF and `clNone`, and its other fields stay untouched.

As a second example, copy from a tab with `NonPlayable` true and paste onto the tab whose playlist is playing. `GetCurrentPlaylistP()` equals the frame's `Playlist()`, so the error box appears and `NonPlayable` keeps its value, while the colours, `QueueMode` and `HourMarkers` are taken over. Pasted onto an idle playlist tab, the flag becomes true and the queue's `Cleanup()` runs after the assignment. In the opposite direction, a copied false makes a non-playable tab playable again, which is always allowed, as it is for the menu item.

Rights come next. Pasting asks for `ucAddDelTabs` in every case, and for `ucEditPlaylist` as well when the playlist options would be transferred. The single menu items probably ask for the same two rights, and that still has to be checked against their handlers. Both checks run before anything is written, so a user without the second right does not end up with half a paste. Copying only reads and changes nothing in the profile, so it needs no right.

After the values are stored, other parts have to follow. When playlist options were transferred, the player module has to hear of them through `SyncPlaylistOptions()`, which the existing handlers for those options probably call too. The shown playlist frame is repainted because its rows may depend on the options, and the strip is repainted so that the colours and the italic caption of a non-playable tab are asked for again. Finally a profile save is requested, since the settings belong to the profile. The check marks in the menu need no extra work, because they are set from the tab each time the menu opens.

Two comments need attention. The one on the lookup by name speaks of the two colour submenus, and there is now a third submenu whose items it reaches, so it has to say so. The introduction lists the duties of this code and should mention copied settings. The captions "Tab Settings", "Copy" and "Paste" are plain English literals like their neighbours; whether the language files need entries for the new object names is something I still have to check.

A test should trigger the new items by object name after a right click, as is already done for other items of this menu. It should pin down that "Paste" is disabled before the first copy, that a playlist-to-playlist paste transfers all five values, and that a paste between a playlist and a cart machine changes only the colours. It should also cover the playing playlist, where `NonPlayable` must remain false while the colours arrive, and a source tab deleted between copy and paste. The existing check of `Nonplayableplaylist1Click` remains useful as it is, because it now exercises the shared function.

@@ -1,7 +1,8 @@
 // The playlist tabs of the main window: what follows a change of page (the playing playlist
 // when there is none yet, the frame's view options, statistics and "Move to" / "Copy to"
 // submenus, the track-information panel, the status), and the strip's add button, tab menu,
-// colours, fonts, hints and moves, kept in step with the pages and the profile's tab list.
+// colours, fonts, hints and moves, kept in step with the pages and the profile's tab list. The tab
+// menu can also copy one tab's settings (colours and playlist options) to another tab.
 #include "plmain.h"
 
 #include "ui_plmain.h"
@@ -26,6 +27,7 @@
 
 #include <QMenu>
 #include <QTabBar>
+#include <memory>
 #include <tuple>
 
 // The pages lead and the strip follows: a change of page runs pcPlaylistChange, which then selects
@@ -81,6 +83,63 @@
 // before the call, as SetTabColor does.
 QColor QColorFrom(TColor AColor) {
     return QColor(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF));
+}
+
+// What "Tab Settings" carries from one tab to another. These are values and not a pointer to the
+// tab, so a copy stays good after its tab is deleted or the profile is replaced. The caption is
+// left out, because it tells the tabs apart.
+struct TTabSettings {
+    int TabType = ttPL; // of the tab copied from
+    TColor Color = clNone;
+    TColor FontColor = clNone;
+    // The playlist options, of use only between two playlist tabs (ListOptionsFit).
+    bool QueueMode = false;
+    bool HourMarkers = false;
+    bool NonPlayable = false;
+};
+
+TTabSettings TabSettingsOf(const TPlaylistTab& ATab) {
+    TTabSettings s;
+    s.TabType = ATab.TabType;
+    s.Color = ATab.Color;
+    s.FontColor = ATab.FontColor;
+    s.QueueMode = ATab.QueueMode;
+    s.HourMarkers = ATab.HourMarkers;
+    s.NonPlayable = ATab.NonPlayable;
+    return s;
+}
+
+// Cart machines and web browsers share only the colours with a playlist.
+bool ListOptionsFit(const TTabSettings& ASettings, const TPlaylistTab& ATab) {
+    return ASettings.TabType == ttPL && ATab.TabType == ttPL;
+}
+
+// Sets the option on a playlist tab whose page holds AFrame. The playing playlist cannot be made
+// non-playable: the user is told, the tab stays as it was and the result is false. Switching the
+// option off is always allowed.
+bool SetTabNonPlayable(TPlaylistTab* ATab, const IPlaylistFrame* AFrame, bool AOn) {
+    TPlayback* player = dm_player::MainPlayback();
+    if (AOn && AFrame && player && player->GetCurrentPlaylistP() == AFrame->Playlist()) {
+        (void)ui::service().messageBox(QStringLiteral("Unable to set \"non-playable\" for an active playlist."),
+                                       QStringLiteral("Error"), ui::MB_ICONERROR);
+        return false;
+    }
+    ATab->NonPlayable = AOn;
+    // Only switching on calls for a clean-up of the queue, and NonPlayable has to be set before it
+    // runs.
+    if (AOn && player && player->PlaybackQueue()) player->PlaybackQueue()->Cleanup();
+    return true;
+}
+
+// The non-playable option comes last: when it is refused, the other settings are already in place
+// and stay.
+void PasteTabSettings(const TTabSettings& ASettings, TPlaylistTab* ATab, const IPlaylistFrame* AFrame) {
+    ATab->Color = ASettings.Color;
+    ATab->FontColor = ASettings.FontColor;
+    if (!ListOptionsFit(ASettings, *ATab)) return;
+    ATab->QueueMode = ASettings.QueueMode;
+    ATab->HourMarkers = ASettings.HourMarkers;
+    (void)SetTabNonPlayable(ATab, AFrame, ASettings.NonPlayable);
 }
 
 } // namespace
@@ -132,6 +191,37 @@
     fg->menuAction()->setObjectName(QStringLiteral("FontColor1"));
     item(fg, "Default2", QStringLiteral("Default"), &TForm1::Default2Click);
     item(fg, "Custom2", QStringLiteral("Custom..."), &TForm1::Custom2Click);
+    QMenu* ts = m->addMenu(QStringLiteral("Tab Settings"));
+    ts->menuAction()->setObjectName(QStringLiteral("TabSettings1"));
+    QAction* copy = ts->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("CopyTabSettings1"));
+    QAction* paste = ts->addAction(QStringLiteral("Paste"));
+    paste->setObjectName(QStringLiteral("PasteTabSettings1"));
+    // Off until the first copy, so the defaults of TTabSettings are never pasted.
+    paste->setEnabled(false);
+    // Shared by the two handlers, and kept for as long as they are connected.
+    const auto copied = std::make_shared<TTabSettings>();
+    connect(copy, &QAction::triggered, this, [this, copied, paste] {
+        const TPlaylistTab* t = RightClickedTab();
+        if (!t) return;
+        *copied = TabSettingsOf(*t);
+        paste->setEnabled(true);
+    });
+    connect(paste, &QAction::triggered, this, [this, copied] {
+        TPlaylistTab* t = RightClickedTab();
+        if (!t) return;
+        // Both rights are checked before the first change, so a paste is not left half done for
+        // want of the second one.
+        const bool lists = ListOptionsFit(*copied, *t);
+        if (!UAC::HasPerm(ucAddDelTabs, true)) return;
+        if (lists && !UAC::HasPerm(ucEditPlaylist, true)) return;
+        PasteTabSettings(*copied, t, PageFrame(ui->rkSmartTabs1->RightClickTabIdx()));
+        if (lists)
+            if (TdmPlayer* dm = dm_player::Module()) dm->SyncPlaylistOptions();
+        if (auto* shown = dynamic_cast<QWidget*>(ShownPlaylistFr())) shown->update();
+        ui->rkSmartTabs1->update();
+        plmain::RequestProfileSave();
+    });
     m->addSeparator();
     item(m, "cbDelPlayedTracks", QStringLiteral("Delete played tracks from the playlist"), &TForm1::cbDelPlayedTracksClick, true);
     item(m, "Showhourseparationmarkers1", QStringLiteral("Show hour separation markers"),
@@ -166,9 +256,9 @@
     return p->PlaylistTabs()->GetItem(idx);
 }
 
-// findChild searches recursively, so it also reaches the items of the two colour submenus. The
-// hot-key submenu belongs to the window and not to this menu, so fPopup takes its menuAction
-// directly.
+// findChild searches recursively, so it also reaches the items of the two colour submenus and of
+// the tab settings submenu. The hot-key submenu belongs to the window and not to this menu, so
+// fPopup takes its menuAction directly.
 QAction* TForm1::TabMenuItem(const char* AName) const {
     for (QMenu* m : {FpmPlaylistControl, FpmAddPlaylist})
         if (QAction* a = m ? m->findChild<QAction*>(QLatin1String(AName)) : nullptr) return a;
@@ -346,20 +436,9 @@
     TPlaylistTab* t = RightClickedTab();
     if (t && t->TabType == ttPL) {
         const bool on = TabMenuItem("Nonplayableplaylist1")->isChecked();
-        IPlaylistFrame* f = PageFrame(ui->rkSmartTabs1->RightClickTabIdx());
-        TPlayback* player = dm_player::MainPlayback();
-        // The playing playlist cannot be made non-playable; switching the option off is always
-        // allowed. After this return the item's mark is wrong only until the menu opens again,
-        // when fPopup sets it from the tab.
-        if (on && f && player && player->GetCurrentPlaylistP() == f->Playlist()) {
-            (void)ui::service().messageBox(QStringLiteral("Unable to set \"non-playable\" for an active playlist."),
-                                           QStringLiteral("Error"), ui::MB_ICONERROR);
-            return;
-        }
-        t->NonPlayable = on;
-        // Only switching on calls for a clean-up of the queue, and NonPlayable has to be set
-        // before it runs.
-        if (on && player && player->PlaybackQueue()) player->PlaybackQueue()->Cleanup();
+        // After a refusal the item's mark is wrong only until the menu opens again, when fPopup
+        // sets it from the tab.
+        if (!SetTabNonPlayable(t, PageFrame(ui->rkSmartTabs1->RightClickTabIdx()), on)) return;
         if (auto* shown = dynamic_cast<QWidget*>(ShownPlaylistFr())) shown->update();
         // The repaint makes the strip ask OnGetTabFont again, which turns the caption italic or
         // upright.
